StepChorus has no single place where its sound can be tuned. The delays, sweep rates, right-channel lead, pan speed and depth, and mix levels are bare numbers spread over the constructor, prepare and process. The room in the delay lines rests on a sum worked out by hand in a comment. Anyone trying a different voicing can miss a spot, or overrun the line without any warning. Make the voicing adjustable at build time in one place, with the build refusing delays the line cannot serve and pan depths that push a weight outside 0..1. The shipped sound, line length and eight voices must stay as they are.

The sound of this chorus is defined by about a dozen literals, and they live in three functions. The constructor holds the 1.9 rad lead of the right channel, prepare holds the sweep rates (0.27 + 0.041 * i) and the pan speed, and process holds the delays, the sweep depth, the pan depth and the levels. Trying another voicing therefore means hunting through code that also does the signal work. What is missing is a build-time option: one set of values that the rest of the file reads.

Scattered literals would be only an annoyance if they were independent, but some of them are tied together. The line length in prepare comes from 0.06 s, while the delays it must hold are written in process as 0.012 + 0.0022 * i with a 0.0025 swing. The only link between them is the comment that adds up 12 + 2.2 × 7 + 2.5 = 29.9 ms. Nothing recomputes that sum when somebody changes a delay.

A concrete case shows the risk. Suppose I raise the first delay from 0.012 to 0.050 to get a wider, slap-like chorus. Voice 7 then reaches 50 + 15.4 + 2.5 = 67.9 ms, which is 3259.2 samples at 48 kHz, while the line has 2888 slots. The present code compiles and runs. Because the line is circular, the read most likely lands on a slot that has already been overwritten, and is heard as a delay of about 371 samples. With the check in place, 0.0679 exceeds the 0.06 s line and the build stops with a message that says why.

The pan depth has a similar hidden limit. The weight k is 0.42 times a sine plus 0.5, so it stays within 0.08..0.92, and the left channel uses 1.0 - k. With a depth of 0.6, k would run from -0.1 to 1.1, so a voice would come back with inverted polarity on one side at the ends of its pan. Today only a comment records the safe range. I want a depth outside 0 to 0.5 to be refused, since 0.5 is exactly the depth at which k touches 0 and 1.

I considered passing these values to prepare or adding setters, but that changes the public interface, and this need is about designing the sound, not about a control for the user. A run-time option would also have to deal with bad values on the audio thread or resize the lines. A constexpr struct in the anonymous namespace keeps the option private to this source and lets static_assert do the checking. It costs nothing per sample, because the values are known to the compiler.

I prefer a small struct, Voicing, over a run of loose constants because two quantities are formulas per voice. centreDelay and sweepRate each take a voice index, and process and prepare call them in place of the written-out expressions. shortestDelay and longestDelay are then built on centreDelay, so the checks test the same formula that the audio path uses. That closes the gap between the comment's arithmetic and the code's arithmetic.

Those two extremes are correct only if voice 0 has the smallest centre delay and the last voice the largest, and if the swing is not negative. A negative step would swap the ends and let a bad voicing through. I therefore also require the delay step and the sweep depth to be at least zero. That is a mild restriction, because a negative swing has the same range as a positive one, and a descending set of delays can be written as an ascending one with the sweep rates mirrored.

The lower bound needs a little thought as well. The interpolation uses neighbours around the read position, so a delay close to zero would reach slots that the write head has not filled yet. The limit is really in samples, but the sample rate is unknown at build time. I use a floor of 1 ms, which is 8 samples at 8 kHz and 48 samples at 48 kHz. The shipped shortest delay is 12 - 2.5 = 9.5 ms, so the floor leaves plenty of room for experiments.

The voice count is the one number I will not present as adjustable. The class declares its oscillator and phase arrays with eight elements, so another count needs a change to the class as well. I still give it a name, numVoices, because the three loops and the phase offsets all repeat the 8, and the constructor asserts that it equals the size of the voices array. The 8 spare slots in the line length are a different 8, so they get their own name, spareSlots.

The shipped sound must not move, so I keep the literals and the order of the operations. For voice 7 the centre delay is still 0.012 + 0.0022 * 7 = 0.0274 s and the sweep rate is still 0.27 + 0.041 * 7 = 0.557 Hz. The pan speed stays as 0.8168140899333463 radians per second. Writing it as 0.13 times twoPi would read better, but the product could round to a neighbouring double, and I do not want even that difference here.

A few comments have to follow the numbers. The note on the line length should say that the build checks the longest delay, while keeping the worked figure of 2880 + 8 = 2888 slots. The remark about the 0.5 at the return should refer to the wet level, and the one about the range of k to the pan depth. The class description quotes the delays, rates and depths too, so whoever picks a new voicing has to update that text alongside the values.

For tests, the present voicing is the thing to pin down. getLength should still be 2888 after prepare (48000.0), and the first output after a reset should be exactly half the input, since both levels at the return are 0.5 and the voices have only silence to read. A comparison with a directly computed sine model over a few seconds would catch a value copied wrongly. The refusals happen at compile time, so trying a 0.050 first delay and a 0.6 pan depth once by hand is enough to see them work.

@@ -13,33 +13,68 @@
 namespace
 {
 using kestrimon::maths::twoPi;
+
+constexpr int numVoices = 8;
+constexpr double lineSeconds = 0.06;    // history each delay line holds
+constexpr int spareSlots = 8;           // room for the interpolation neighbours
+constexpr double leastDelay = 0.001;    // 8 samples at 8 kHz, clear of the write head
+
+/** The numbers that shape the sound, tuned here at build time. Delays in seconds, sweep rates
+    in Hz, angles in radians; voices count from 0. The checks below refuse unusable values. */
+struct Voicing
+{
+    double firstDelay = 0.012;             // centre delay of voice 0
+    double delayStep = 0.0022;             // added for each further voice
+    double sweepDepth = 0.0025;            // swing either side of the centre delay
+    double firstRate = 0.27;               // sweep rate of voice 0
+    double rateStep = 0.041;               // added for each further voice
+    double rightLead = 1.9;                // how far the right channel's sweep runs ahead
+    double panSpeed = 0.8168140899333463;  // 0.13 Hz as radians per second
+    double panDepth = 0.42;                // swing of the right weight either side of 0.5
+    double voiceLevel = 0.25;
+    double wetLevel = 0.5;
+    double dryLevel = 0.5;
+
+    constexpr double centreDelay (int voice) const noexcept { return firstDelay + delayStep * voice; }
+    constexpr double sweepRate (int voice) const noexcept   { return firstRate + rateStep * voice; }
+    constexpr double shortestDelay() const noexcept         { return centreDelay (0) - sweepDepth; }
+    constexpr double longestDelay() const noexcept          { return centreDelay (numVoices - 1) + sweepDepth; }
+};
+
+constexpr Voicing voicing {};
+
+static_assert (voicing.delayStep >= 0.0 && voicing.sweepDepth >= 0.0, "delays must ascend and the swing must not be negative");
+static_assert (voicing.shortestDelay() >= leastDelay, "the shortest swept delay comes too close to the write head");
+static_assert (voicing.longestDelay() <= lineSeconds, "the longest swept delay does not fit in the delay line");
+static_assert (voicing.panDepth >= 0.0 && voicing.panDepth <= 0.5, "the pan weights must stay within 0..1");
 }
 
 StepChorus::StepChorus()
 {
-    // Voice offsets φ = 2πi/8 stored as (sin, cos); for example, i = 2 gives (1, 0).
-    for (int i = 0; i < 8; ++i)
-        voicePhase[(size_t) i] = { std::sin (twoPi * i / 8.0), std::cos (twoPi * i / 8.0) };
+    static_assert (std::tuple_size<decltype (voices)>::value == (std::size_t) numVoices,
+                   "numVoices must match the size of the voice arrays");
 
-    rightTurn = { std::sin (1.9), std::cos (1.9) };
+    // Voice offsets φ = 2πi/numVoices stored as (sin, cos); for example, i = 2 of 8 gives (1, 0).
+    for (int i = 0; i < numVoices; ++i)
+        voicePhase[(size_t) i] = { std::sin (twoPi * i / numVoices), std::cos (twoPi * i / numVoices) };
+
+    rightTurn = { std::sin (voicing.rightLead), std::cos (voicing.rightLead) };
 }
 
 void StepChorus::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    // The longest swept delay is 12 + 2.2 × 7 + 2.5 = 29.9 ms, well inside 0.06 s. The 8 spare
-    // slots leave room for the interpolation neighbours. At 48 kHz this gives 2880 + 8 = 2888
-    // slots.
-    length = static_cast<int> (std::ceil (0.06 * sampleRate)) + 8;
+    // The build checks that the longest swept delay fits in lineSeconds. At 48 kHz this gives
+    // 2880 + 8 = 2888 slots.
+    length = static_cast<int> (std::ceil (lineSeconds * sampleRate)) + spareSlots;
 
     for (auto& line : delayLines)
         line.assign ((size_t) length, 0.0f);
 
-    for (int i = 0; i < 8; ++i)
-        voices[(size_t) i].setIncrement ((0.27 + 0.041 * i) * twoPi / sampleRate);
+    for (int i = 0; i < numVoices; ++i)
+        voices[(size_t) i].setIncrement (voicing.sweepRate (i) * twoPi / sampleRate);
 
-    // 0.13 Hz as radians per second.
-    panOscillator.setIncrement (0.8168140899333463 / sampleRate);
+    panOscillator.setIncrement (voicing.panSpeed / sampleRate);
     reset();
 }
 
@@ -94,7 +129,7 @@
     double sumL = 0.0;
     double sumR = 0.0;
 
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numVoices; ++i)
     {
         auto& voice = voices[(size_t) i];
         const double s = voice.getSine();
@@ -105,22 +140,22 @@
         const double q = voicePhase[(size_t) i][1];
         const double sinSum = p * c + s * q;  // sin (θ + φ)
         const double cosSum = c * q - p * s;  // cos (θ + φ)
-        // Angle addition with rightTurn gives sin(θ + φ + 1.9) for the right channel's sweep.
+        // Angle addition with rightTurn gives sin(θ + φ + rightLead) for the right channel's sweep.
         const double sinRight = sinSum * rightTurn[1] + cosSum * rightTurn[0];
-        const double base = 0.012 + 0.0022 * i;
-        const double delayLeft = 0.0025 * sinSum + base;
-        const double delayRight = 0.0025 * sinRight + base;
-        // The bracket is sin(pan + φ), so k stays within 0.08..0.92.
-        const double k = 0.42 * (q * gs + gc * p) + 0.5;
+        const double base = voicing.centreDelay (i);
+        const double delayLeft = voicing.sweepDepth * sinSum + base;
+        const double delayRight = voicing.sweepDepth * sinRight + base;
+        // The bracket is sin(pan + φ), so k stays within 0.5 ± panDepth.
+        const double k = voicing.panDepth * (q * gs + gc * p) + 0.5;
 
-        // Eight voices at 0.25 each can sum to at most twice the input; the 0.5 at the return
-        // brings that back down.
-        sumL += readInterpolated (delayLines[0], delayLeft * sampleRate) * (1.0 - k) * 0.25;
-        sumR += readInterpolated (delayLines[1], delayRight * sampleRate) * k * 0.25;
+        // Eight voices at a voiceLevel of 0.25 can sum to at most twice the input; wetLevel at
+        // the return brings that back down.
+        sumL += readInterpolated (delayLines[0], delayLeft * sampleRate) * (1.0 - k) * voicing.voiceLevel;
+        sumR += readInterpolated (delayLines[1], delayRight * sampleRate) * k * voicing.voiceLevel;
     }
 
     writeIndex = (writeIndex + 1) % length;
 
-    return { static_cast<float> (0.5 * sumL + 0.5 * input.left),
-             static_cast<float> (0.5 * sumR + 0.5 * input.right) };
+    return { static_cast<float> (voicing.wetLevel * sumL + voicing.dryLevel * input.left),
+             static_cast<float> (voicing.wetLevel * sumR + voicing.dryLevel * input.right) };
 }
